The command-line tests do not check how the value of --metrics-listen is read. Add cases showing that a bare port listens on loopback and that a host name is refused with a failing status and a message, so that a regression cannot quietly change where metrics are served.

The tests around kVersionText and the display-less run of the program deal with --version and --help. ReadMetricsCommandLine, declared in the same header as AnswerCommandLine, has no case here. It is worth one, because its result decides which address the program binds to. A wrong default would expose the figures beyond the machine, and a value that was silently ignored would leave the user with no metrics and no explanation.

I call the function inside the test process and do not start the real program. A started program with a valid address would go on to open its window, whereas the function hands back the parsed TMetricsCommandLine directly. It takes only an error stream, so a small helper, AskMetrics, puts the program name in front, supplies a temporary file for that stream and returns an Answer whose out stays empty. Stretching Ask to cover both functions would need a switch and a second result that its present callers have no use for.

Two inputs are enough to pin the behaviour. With --metrics-listen=9437, the documented rule is that a missing address means loopback, so there must be no exit status and Listen->Text must be 127.0.0.1:9437. With --metrics-listen followed by localhost:9437 as a separate argument, the value is a name, and names are not looked up, so the status must be non-zero and the error text must not be empty. Today neither input is tried here, so a change to either result would pass unnoticed by these tests. Between them, the two inputs also use both spellings of the option, the value after the equals sign and the value as the next argument.

Listen is an optional, so the test asserts that it is set before reading Text. For the refusal I use value_or(0), which fails both for a missing status and for a status of 0. I do not fix the exact exit code or the wording of the message, because the declared contract promises neither. Nothing is bound or resolved, so the test should need no network.

@@ -50,6 +50,17 @@
     Answer a;
     a.status = AnswerCommandLine(int(args.size()), args.data(), exe, out, err);
     a.out = ReadAll(out);
+    a.err = ReadAll(err);
+    return a;
+}
+
+// Calls ReadMetricsCommandLine in the same way. It writes to standard error only, so out stays empty.
+Answer AskMetrics(std::vector<const char *> args, TMetricsCommandLine &metrics)
+{
+    args.insert(args.begin(), "norvela");
+    std::FILE *err = std::tmpfile();
+    Answer a;
+    a.status = ReadMetricsCommandLine(int(args.size()), args.data(), metrics, err);
     a.err = ReadAll(err);
     return a;
 }
@@ -114,6 +125,18 @@
     }
 }
 
+// A port alone means loopback; a name is never looked up, so it is refused.
+TEST(CommandLine, MetricsListenTakesAPortAndRefusesAName)
+{
+    TMetricsCommandLine metrics;
+    EXPECT_FALSE(AskMetrics({"--metrics-listen=9437"}, metrics).status.has_value());
+    ASSERT_TRUE(metrics.Listen.has_value());
+    EXPECT_EQ(metrics.Listen->Text, QStringLiteral("127.0.0.1:9437"));
+    const Answer a = AskMetrics({"--metrics-listen", "localhost:9437"}, metrics);
+    EXPECT_NE(a.status.value_or(0), 0);
+    EXPECT_FALSE(a.err.isEmpty());
+}
+
 // The real program answers without a display: the options come before any window system is
 // asked for (with the X platform forced and no display, creating the application would abort).
 TEST(CommandLine, ProgramAnswersWithoutADisplay)
